A symbol name with a word wider than its line is cut with an ellipsis on that line, even when a further line is permitted. "Potentiometer_Linear" loses its second half while the line below stays empty, and names that differ only at the end look alike in the grid. When more than one line is permitted, such a word should continue on the following lines, parted preferably at a hyphen, underscore, slash or inner capital. The last permitted line still ends in an ellipsis when the name goes on, even if that hides later words. Names whose words fit a line should wrap as today.

WrapName is greedy at spaces. It takes a word onto the current line when the joined text fits, and it also takes a word onto an empty line without asking whether it fits. The comment there explains why: otherwise an over-wide word would never be placed. Ellipsize then shortens it, and the rest of that word is gone whatever room is left below.

That is reasonable when only one line is permitted, but wasteful when there are more. The header says that the last line ends in an ellipsis when the name goes on. Today an earlier line can end in one too, because every finished line passes through Ellipsize. Cells are 75 pixels wide and symbol names probably often join their parts with underscores or capitals instead of spaces, so a single word wider than the line is a case worth handling well.

To make this concrete I take a font in which every character, the ellipsis included, is 10 pixels wide, with a width of 110 and two lines. "Potentiometer_Linear" is one word of 20 characters. Today the result is the single entry "Potentiome…". With the new loop, 11 characters fit and none of the usable positions among them is a seam, so the word is cut there and the result is "Potentiomet" and "er_Linear". The whole name can be read.

The second example is "IC Voltage_Regulator". Today the long word does not fit behind "IC", so it moves down and is shortened there, giving "IC" and "Voltage_Re…". Under the new rules the over-wide word may be parted behind text that is already on the line. "IC Voltage_" is 11 characters and just fits, and "Regulator" goes below it. Moving every over-wide word down first would be simpler, but it would leave this name cut although both lines together can hold it.

I treat two kinds of position as seams: behind a hyphen, an underscore or a slash, and between a small letter and a capital. I leave the full stop out, because in a symbol name it probably belongs to a number such as a voltage, and a value split over two lines reads badly. PieceLength searches backwards from the last fitting character, so the line is filled as far as a seam allows. It ignores seams that would leave fewer than three characters in front, since a lone "R_" on a line wastes most of it.

When there is no usable seam, the two situations differ. On an empty line the word has to be cut at the last character that fits, because moving it down would only repeat the problem. Behind other words, PieceLength answers 0 and the word moves to the next line whole, where it gets the full width. I do not add a hyphen at a hard cut: these are names, and an added hyphen would look like part of the name.

A word that fits a line of its own is not parted, even if it contains a seam. The loop asks that before it calls PieceLength, which keeps today's wrapping for names made of ordinary words: the same greedy join, with the same comparison of the text extent against the width. A name like "Op-Amp Dual" does not start to break at its hyphen.

The last permitted line needs no measuring in the loop any more. It collects the remaining words, and Ellipsize decides at the end whether the text has to be cut. This makes the rest variable and its separate join unnecessary. The old code kept the original spacing of the unread remainder, while the new one joins words with single spaces. That is not visible, because the remainder lies behind a word that already overflows the line. With exactly one permitted line an over-wide word is therefore shortened as it is now.

Termination deserves care, since the inner loop runs until the word fits or the last line is reached. Each turn ends one line, so the count of finished lines bounds it. On an empty line PieceLength gives at least 1, so the word also gets shorter, even when the width is less than a single character. In that extreme a one-character word is used up completely and leaves an empty line variable, so the final call of endLine is skipped unless nothing has been produced yet. An empty name still gives one empty line, as before.

There is one price. With the same font, "Potentiometer_Logarithmic Dual" gives "Potentiome…" and "Dual" today, and will give "Potentiomet" and "er_Logarit…", so the last word disappears. I accept that, because the name is then shown in order and is cut once, at its end, which is what the header describes. Reserving room for later words would mean looking ahead through the name and would make the result hard to predict.

For the measuring I use GetTextExtent on growing prefixes instead of GetPartialTextExtents, so that pieces are judged by the same call as whole words. Growing from the front also means that the number of measurements depends on what fits the line and not on the length of the word, which matters because names are probably wrapped again on each repaint. Finished lines still go through Ellipsize, which only has something to do there if a single character exceeds the width. The signature stays as it is, and the list control takes only the two rectangles from this namespace, so its hit testing is not affected.

A test should use widths measured from the same device context instead of fixed pixels. It should pin down that an unbroken long word continues on the second line without losing characters, that "Voltage_Regulator" is parted behind the underscore, and that "LedDriverModule" is parted before a capital. It should also check that a word that fits a line moves down whole, that one permitted line still ends in an ellipsis, and that an empty name yields one empty entry. Joining the pieces of a single parted word that fits the permitted lines has to give the word back.

@@ -2,12 +2,16 @@
  * Lays out and paints one cell of the symbol grid. Paint draws back to front: frame, gradient and
  * menu glyph for a hovered or selected cell, then the icon, then the name in the room left beneath
  * it. The two rectangle functions take the cell's top left and answer in the same coordinates, so
- * painting and hit testing can share them.
+ * painting and hit testing can share them. A name is wrapped at its spaces; a word too wide for a
+ * line of its own is parted at a seam inside it or, failing that, at the last character that fits.
  */
 #include "app/panes/library/SymbolCell.h"
 
 #include <wx/control.h>
 #include <wx/tokenzr.h>
+#include <wx/wxcrt.h>
+
+#include <algorithm>
 
 #include "app/shell/SymbolIcon.h"
 
@@ -18,6 +22,8 @@
 constexpr int kMenuStripWidth = 8;
 constexpr int kMenuButtonTop = 28;
 constexpr int kMenuButtonBottom = 36;
+// The fewest characters of a word that a seam may leave in front of it; "R_" alone wastes a line.
+constexpr size_t kShortestPiece = 3;
 // The share of the cell's height the gradient's upper pair fills.
 constexpr double kGradientSplit = 0.35;
 const wxColour kNameColour(0, 21, 110);
@@ -52,6 +58,33 @@
   dc.DrawPolygon(3, arrow);
 }
 
+// The word behind the text already on a line, or alone when the line is empty.
+wxString Joined(const wxString& line, const wxString& word) {
+  return line.empty() ? word : line + " " + word;
+}
+
+// Whether the word may be parted before its character `at`, which is neither its first nor past its
+// end: behind a hyphen, an underscore or a slash, and where a small letter meets a capital.
+bool IsSeam(const wxString& word, size_t at) {
+  const wxUniChar before = word[at - 1];
+  const wxUniChar after = word[at];
+  if (before == '-' || before == '_' || before == '/') return true;
+  return wxIslower(before) && wxIsupper(after);
+}
+
+// How many leading characters of a word wider than the width go on the line. The last seam that
+// fits is preferred. Without one, an empty line takes all that fits and at least one character, so
+// that the word always gets shorter; a line already begun takes none.
+size_t PieceLength(wxDC& dc, const wxString& line, const wxString& word, int width) {
+  size_t fitting = 0;
+  while (fitting < word.length() && dc.GetTextExtent(Joined(line, word.Left(fitting + 1))).x <= width) ++fitting;
+  // The whole word does not fit, so `fitting` is a position inside it.
+  for (size_t at = fitting; at >= kShortestPiece; --at) {
+    if (IsSeam(word, at)) return at;
+  }
+  return line.empty() ? std::max<size_t>(fitting, 1) : 0;
+}
+
 }  // namespace
 
 namespace SymbolCell {
@@ -70,28 +103,28 @@
   std::vector<wxString> wrapped;
   if (lines == 0) return wrapped;
   wxString line;
-  wxString rest;
+  const auto fits = [&](const wxString& text) { return dc.GetTextExtent(text).x <= width; };
+  const auto endLine = [&] {
+    wrapped.push_back(wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, width));
+    line.clear();
+  };
   wxStringTokenizer words(name, " ", wxTOKEN_STRTOK);
   while (words.HasMoreTokens()) {
-    const wxString word = words.GetNextToken();
-    const wxString longer = line.empty() ? word : line + " " + word;
-    // A first word is taken even when it is wider than the line; otherwise it would never be
-    // placed. Ellipsize shortens it later.
-    if (line.empty() || dc.GetTextExtent(longer).x <= width) {
-      line = longer;
-      continue;
+    wxString word = words.GetNextToken();
+    // Each turn ends one line. The last permitted line is not ended here: it takes all that is
+    // left of the name, so that a text too wide for it reaches Ellipsize, which marks the cut.
+    while (wrapped.size() + 1 < lines && !fits(Joined(line, word))) {
+      // A word that fits a line of its own moves there whole; only a wider one is parted.
+      const size_t piece = fits(word) ? 0 : PieceLength(dc, line, word, width);
+      if (piece > 0) line = Joined(line, word.Left(piece));
+      word = word.Mid(piece);
+      endLine();
     }
-    // On the last permitted line the word that did not fit and the unread remainder are kept, so
-    // that the joined text is too wide and Ellipsize marks the cut.
-    if (wrapped.size() + 1 == lines) {
-      rest = word + " " + words.GetString();
-      break;
-    }
-    wrapped.push_back(wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, width));
-    line = word;
+    line = Joined(line, word);
   }
-  if (!rest.empty()) line += " " + rest;
-  wrapped.push_back(wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, width));
+  // A last word of one character that is wider than the line has ended its line already. An empty
+  // name still gives one empty line.
+  if (!line.empty() || wrapped.empty()) endLine();
   return wrapped;
 }
 
